The pause tests cover each freeze only in part. Some look at the time scale and perhaps the panel but ignore the touch controls and the sound. None checks that a mission cannot run out of time behind the pause panel, that the clock runs on after resuming, or that a second pause works like the first.

Please make the pause panel tests check the full paused and resumed state, and cover these cases along with the player standing still behind the panel and the keyboard control's own freeze. The checks after a lost or won mission should also be sharper. Game behaviour stays unchanged.

I start from what a pause means in these tests. The first test lists it in full: `pause_Penal` is shown, the time scale is 0, `_touchCanvas` and `Touch_penal` are hidden, and the listener volume is 0. The resume test lists the exact opposite. These two lists are the best description of the paused and running states, but each is written out inside one test body, so no other test benefits from it.

The keyboard test on the pause panel shows the cost. After the tap it checks the time scale and `pause_Penal`, and after RESUME it checks only that the time scale is 1. If the ignored tap brought back the touch controls or the sound behind the panel, that test would still pass. The same goes for a RESUME that restores the time scale but leaves the game mute after the control has been used.

So I move the two lists into the `PauseTest` fixture as `expectPausePanelHoldsPlay` and `expectPlayGoesOn`. The two original tests call them and keep their advertising checks beside the call, so they lose nothing. The keyboard test calls the same pair and now covers five properties at both points. The alternative is to copy the missing lines into each test, but then the definition of a pause exists several times and can drift apart.

The drawback of a helper is that a failure is reported at the line inside it and not at the caller. Each expectation is still a separate macro with its own expression, and the test name appears in the output, so this seems acceptable. I keep the helpers non-fatal with `EXPECT_`, because a wrong volume should not hide a wrong panel.

The clock is the second gap. The present test reads `manager().time` after PAUSE, runs 30 frames, clicks RESUME and expects the same value. That proves the clock stands still, but it would also pass if the clock never moved again. With a value of 100 after PAUSE, the present lines stop at 100 and are satisfied.

With the new lines the test runs 30 more frames after the resume. A frame in this fixture is 1/60 of a second, so 30 frames are half a second, and a clock at 100 should read about 99.5. I compare with a tolerance of 0.01, because 30 float subtractions accumulate a small rounding error, while a clock that stands still would miss by 0.5. The first comparison stays exact, since its frames step the clock by 0.

The case a player would mind most is losing a mission while paused. I set the clock to 0.01 after PAUSE has been clicked and run 30 frames, and the outcome must still be `None` with `Fail_Penal` hidden. The order matters: the frame of the click may still step the clock, and one step of about 0.0167 would use up 0.01 seconds. After RESUME the outcome must still be `None`, because the existing exact comparison already shows that this frame takes nothing from the clock. One further frame must then fail the mission. That last step proves that the freeze was what prevented the failure.

A second pause deserves its own test, because state left over from the first one could spoil it. I open the second pause with a direct call to `Pause`, which the button also leads to, so the test covers both ways in. I do not compare the advertising requests of the second pause. I have no firm ground for what the facade or the service records on a repeat, and the existing checks already pin the requests of a single pause.

The player standing still is checked behind the failed panel, with Forward held for 30 frames and an exact comparison of positions. The pause panel freezes play at the same time scale of 0, so the same check applies there. For that, `playerPosition` has to be reachable from `PauseTest`, and I move it up from the keyboard fixture. `PauseControlTest` derives from `PauseTest`, so its existing use still compiles. I do not add a check that the player walks after the resume, because that would depend on the surroundings of the start point.

Running the clock out is written twice, once in the `AfterOutcomeTest` constructor and once in the keyboard test on the failed panel. Both set 0.01 and run one frame. I give this a helper, `runOutTheClock`, next to the others. The new test behind the pause panel does not use it, because there the clock must be set without the mission failing in the next frame.

After a failure, the test for `Pause` checks that `pause_Penal` stays hidden and that no advertising is requested. It does not check that the failed panel and its freeze survive the call. I add both: `Fail_Penal` stays shown and the time scale stays 0. The neighbouring test for `Resume` already expects these two values, so they are the right ones for a call that does nothing.

For the won mission, the test calls `settleOutcome` and ignores its result. `settleOutcome` is declared to return true when the call settles the outcome and to hide the pause button for good. I assert the result, since the rest of the test is meaningless if the win was not recorded, and I check that `_pauseButton` is hidden. The time scale is still set to 0 by hand, as the test's own comment explains.

The keyboard control needs two additions. First, a tap ignored on the pause panel must not affect later taps, so after RESUME the next tap has to freeze play and the one after it has to resume at 1. Second, the control's own freeze should hold the clock without opening `pause_Penal`. The panel has to be closed there, because on an open panel the control does not resume, yet in the fixture's constructor a second tap does.

In that last test I use `EXPECT_LT` for the clock after resuming and not a half-second difference. A tap takes two frames, and the second of them probably already runs at a time scale of 1, so the exact amount would depend on how the tap is split. What matters here is the direction: the clock is exactly equal during the freeze and smaller after it. Everything stays inside the test fixtures and cases, so the game code and the shared play scene fixture need no change.

@@ -21,6 +21,28 @@
         startMissionAndDismissInstructions(2);
         frames(10);
     }
+    // The whole state behind the open pause panel, whichever way it was opened.
+    void expectPausePanelHoldsPlay() {
+        EXPECT_TRUE(shown("pause_Penal"));
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        EXPECT_FALSE(shown("_touchCanvas"));
+        EXPECT_FALSE(shown("Touch_penal"));
+        EXPECT_EQ(engine.listenerVolume(), 0.0f);
+    }
+    // The whole state RESUME has to bring back.
+    void expectPlayGoesOn() {
+        EXPECT_FALSE(shown("pause_Penal"));
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_TRUE(shown("_touchCanvas"));
+        EXPECT_TRUE(shown("Touch_penal"));
+        EXPECT_EQ(engine.listenerVolume(), 1.0f);
+    }
+    // Leaves less than one frame on the clock, so the frame it runs fails the mission.
+    void runOutTheClock() {
+        manager().time = 0.01f;
+        frames(1);
+    }
+    glm::vec3 playerPosition() { return manager().Player->transform.position(); }
 };
 
 TEST_F(PauseTest, PauseFreezesPlayAndAsksTheServiceThenTheFacade) {
@@ -28,11 +50,7 @@
     // compared.
     const std::size_t mark = eventMark();
     ASSERT_TRUE(click("PAUSE"));
-    EXPECT_TRUE(shown("pause_Penal"));
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_FALSE(shown("_touchCanvas"));
-    EXPECT_FALSE(shown("Touch_penal"));
-    EXPECT_EQ(engine.listenerVolume(), 0.0f);
+    expectPausePanelHoldsPlay();
     EXPECT_THAT(adRequestsSince(mark), ElementsAre("service.initialise", "showInterstitial"));
     EXPECT_EQ(lastAdDetail("service.initialise"), "no-consent") << "the user gave no consent";
 }
@@ -41,11 +59,7 @@
     ASSERT_TRUE(click("PAUSE"));
     const std::size_t mark = eventMark();
     ASSERT_TRUE(click("RESUME"));
-    EXPECT_FALSE(shown("pause_Penal"));
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_TRUE(shown("_touchCanvas"));
-    EXPECT_TRUE(shown("Touch_penal"));
-    EXPECT_EQ(engine.listenerVolume(), 1.0f);
+    expectPlayGoesOn();
     EXPECT_THAT(adRequestsSince(mark), ElementsAre("showInterstitial"));
 }
 
@@ -57,14 +71,48 @@
     frames(30);
     ASSERT_TRUE(click("RESUME"));
     EXPECT_EQ(manager().time, before);
+    // With play running again, the same 30 frames cost the mission their full length.
+    frames(30);
+    EXPECT_NEAR(manager().time, before - 30 * kFrame, 0.01f);
+}
+
+TEST_F(PauseTest, ASecondPauseHoldsAndResumesLikeTheFirst) {
+    ASSERT_TRUE(click("PAUSE"));
+    ASSERT_TRUE(click("RESUME"));
+    // Called directly this time: it has to leave the same state as the button does.
+    manager().Pause();
+    expectPausePanelHoldsPlay();
+    ASSERT_TRUE(click("RESUME"));
+    expectPlayGoesOn();
+}
+
+TEST_F(PauseTest, TheMissionCannotRunOutOfTimeBehindThePausePanel) {
+    ASSERT_TRUE(click("PAUSE"));
+    // Set only now, because the frame of the click may still step the clock.
+    manager().time = 0.01f;
+    frames(30);
+    EXPECT_EQ(manager().outcome, MissionOutcome::None);
+    EXPECT_FALSE(shown("Fail_Penal"));
+    ASSERT_TRUE(click("RESUME"));
+    EXPECT_EQ(manager().outcome, MissionOutcome::None);
+    // The first frame of play uses up what was left, so it was the pause that held the failure back.
+    frames(1);
+    EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
+    EXPECT_TRUE(shown("Fail_Penal"));
+}
+
+TEST_F(PauseTest, ThePlayerStaysPutBehindThePausePanel) {
+    ASSERT_TRUE(click("PAUSE"));
+    const glm::vec3 before = playerPosition();
+    engine.controls().setButton("Forward", true);
+    frames(30);
+    EXPECT_EQ(playerPosition(), before);
 }
 
 class AfterOutcomeTest : public PauseTest {
 protected:
     AfterOutcomeTest() {
-        // Less than one frame is left, so the next frame fails the mission.
-        manager().time = 0.01f;
-        frames(1);
+        runOutTheClock();
     }
 };
 
@@ -77,6 +125,8 @@
     const std::size_t mark = eventMark();
     // Called directly, because the button that leads here is hidden by now.
     manager().Pause();
+    EXPECT_TRUE(shown("Fail_Penal"));
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
     EXPECT_FALSE(shown("pause_Penal"));
     EXPECT_THAT(adRequestsSince(mark), ElementsAre());
 }
@@ -114,7 +164,6 @@
         engine.controls().setButton("Pause", false);
         frames(1);
     }
-    glm::vec3 playerPosition() { return manager().Player->transform.position(); }
 };
 
 TEST_F(PauseControlTest, OnThePausePanelItDoesNotResumeButResumeDoes) {
@@ -122,15 +171,19 @@
     // The hub remembers a scale of 1 from the constructor's taps, so a control that ignored the
     // open panel would set play running here.
     tapPause();
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(shown("pause_Penal"));
-    ASSERT_TRUE(click("RESUME"));
+    expectPausePanelHoldsPlay();
+    ASSERT_TRUE(click("RESUME"));
+    expectPlayGoesOn();
+    // The tap ignored behind the panel must not count afterwards: the next one freezes play and the
+    // one after that resumes it.
+    tapPause();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    tapPause();
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
 TEST_F(PauseControlTest, OnTheFailedPanelItDoesNothingAndThePlayerStaysPut) {
-    manager().time = 0.01f;
-    frames(1);
+    runOutTheClock();
     ASSERT_EQ(manager().outcome, MissionOutcome::Failed);
     ASSERT_TRUE(shown("Fail_Penal"));
     const glm::vec3 before = playerPosition();
@@ -146,10 +199,23 @@
 TEST_F(PauseControlTest, AfterTheMissionIsWonItDoesNothing) {
     // Settles the outcome without any kills, so it is the outcome itself that has to hold the
     // control back.
-    manager().settleOutcome(MissionOutcome::Won);
+    ASSERT_TRUE(manager().settleOutcome(MissionOutcome::Won));
+    EXPECT_FALSE(shown("_pauseButton"));
     engine.time().setTimeScale(0.0f);  // as the end panel leaves it
     tapPause();
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
+}
+
+TEST_F(PauseControlTest, ItHoldsTheClockWithoutOpeningThePausePanel) {
+    tapPause();
+    const float before = manager().time;
+    frames(30);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(manager().time, before);
+    EXPECT_FALSE(shown("pause_Penal"));
+    tapPause();
+    frames(30);
+    EXPECT_LT(manager().time, before);
 }
 
 }  // namespace
